Three start-up and shutdown failures are hard to diagnose from the program's output. When several cloud options are wrong, the report names only the first problem, and an invalid service address is reported without saying which service it belongs to. When the window cannot be built, main exits with code 1 and gives no reason of its own. When the keychain does not finish within the exit wait, the program ends without a word, although a recent sign-out may then be undone at the next start. Each case should be clear from the diagnostic lines, with start-up behaviour, waiting time and exit codes unchanged.

The diagnostic lines are the main thing a maintainer has when this program misbehaves at its two ends, and three outcomes there lose information that the code already holds. cloudOptionsProblem returns at its first failed check, a false result from root.start() leads straight to return 1, and waitAtMost returns void, so main cannot tell a finished keychain from one that ran out of time. None of these needs new behaviour; what is known at each point only has to be said.

In cloudOptionsProblem the early returns are the cause. A build with an empty apiKey, an invalid tokenUrl and a valid project identifier gives "clé d'API du projet absente" today, and the bad address only shows up once the key is fixed. The address check also folds accountsUrl, tokenUrl and documents into one condition, so "adresse de service invalide" leaves three candidates. I collect the problems in a QStringList and join them with " ; ". The same build then gives "clé d'API du projet absente ; adresse de service invalide (jetons)".

I keep the order of the checks and the existing wording, so a missing key alone or a missing project identifier alone still gives exactly today's text. An address problem keeps its words too and gains the service names in parentheses: comptes, jetons, documents. I name the service rather than print the configured value, because the name is enough to find the setting and an empty address would print as nothing useful. With no problem the list is empty and join gives an empty string, which still means that the options are fine. The application still starts either way, as the comment above the function says.

For the window, PelumarApp::start() is declared to return false when the window could not be built. The QML engine probably prints its own warnings in that case, but those describe a QML error and not the decision to stop. One line from main before return 1 ties the exit code to its cause. I leave the return value alone, since a launcher or script may rely on it.

The keychain wait matters most to a user. The comment at that point explains that a sign-out just before quitting must reach the keychain, or the next start would restore the session. When the limit passes first, that is precisely the risk, and today nothing records it. SessionKeychain kills the helpers still running when it is destroyed, so the pending write or removal really is given up at that point, and the message can say so.

To detect this, waitAtMost has to report how the wait ended. I could carry the bool that waitFor yields out of the coroutine through another pointer, but Completion copies share one state, so asking done.isDone() after loop.exec() gives the answer without touching the lambda. If the keychain finishes just as the limit passes, this also reports success, which is the more truthful answer. The early exit for an already completed wait returns true, so an ordinary quit with nothing pending stays silent.

The message quotes the limit really used. I therefore compute Timing::forReadiness(IdentityClient::kKeychainExitWait) once and pass the same value to the wait and to the text. The constant is two seconds, so with the default readiness factor of 1 a stuck keychain gives a line saying 2000 ms, where today there is none. With a shortened factor the line shows the shortened figure instead of a misleading nominal one. The wait is not prolonged, and code is still what main returns.

A test of the program's output should pin down several cases: two bad options reported together in the present order, an invalid address naming its service, and a single missing key giving the unchanged text. On the exit side, a helper that never answers should produce the keychain line and the same exit code as before, while a helper that answers in time should produce no such line. Any existing check that compares the whole invalid-address text would need a look, because that is the one present message that gets longer.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -39,31 +40,43 @@
     return QString::fromUtf8(value);
 }
 
-// What makes the cloud options unusable; empty when they are fine. The
-// application starts either way: the identity layer then fails each call
-// with its own error, which the login screen shows.
+// What makes the cloud options unusable: every problem found, in one text
+// that names the services whose address is invalid; empty when they are
+// fine. The application starts either way: the identity layer then fails
+// each call with its own error, which the login screen shows.
 QString cloudOptionsProblem(const IdentityEndpoints& endpoints, const QUrl& documents)
 {
+    QStringList problems;
     if (endpoints.apiKey.isEmpty())
-        return QStringLiteral("clé d'API du projet absente");
-    if (!endpoints.accountsUrl.isValid() || !endpoints.tokenUrl.isValid() || !documents.isValid())
-        return QStringLiteral("adresse de service invalide");
+        problems << QStringLiteral("clé d'API du projet absente");
+    QStringList invalid;
+    if (!endpoints.accountsUrl.isValid())
+        invalid << QStringLiteral("comptes");
+    if (!endpoints.tokenUrl.isValid())
+        invalid << QStringLiteral("jetons");
+    if (!documents.isValid())
+        invalid << QStringLiteral("documents");
+    if (!invalid.isEmpty())
+        problems << QStringLiteral("adresse de service invalide (%1)")
+                        .arg(invalid.join(QStringLiteral(", ")));
     if (setting(BuildConfig::cloudProjectId).isEmpty())
-        return QStringLiteral("identifiant du projet absent");
-    return {};
+        problems << QStringLiteral("identifiant du projet absent");
+    return problems.join(QStringLiteral(" ; "));
 }
 
-// Runs the event loop until `done` or until `limit` has passed.
-void waitAtMost(const Completion<>& done, std::chrono::milliseconds limit)
+// Runs the event loop until `done` or until `limit` has passed; returns
+// whether `done` was completed by then.
+bool waitAtMost(const Completion<>& done, std::chrono::milliseconds limit)
 {
     if (done.isDone())
-        return;
+        return true;
     QEventLoop loop;
     [](Completion<> done, std::chrono::milliseconds limit, QEventLoop* loop) -> QCoro::Task<> {
         co_await done.waitFor(limit);
         loop->quit();
     }(done, limit, &loop);
     loop.exec();
+    return done.isDone();
 }
 
 } // namespace
@@ -120,8 +133,10 @@
                                  OnboardingCache::hasSeen()};
         },
         &auth, [](bool focused) { NotificationService::appFocused = focused; });
-    if (!root.start())
+    if (!root.start()) {
+        Log::line(u"main", QStringLiteral("la fenêtre n'a pas pu être construite, arrêt"));
         return 1;
+    }
     // The kept session is read, and the desktop notifications set up, once
     // the first frame is shown: the keychain helper's run and the
     // notification service's set-up (the session bus) are not needed for it.
@@ -145,6 +160,11 @@
     // A sign-out just before quitting must reach the keychain, or the next
     // start would restore the session; a keychain that does not answer
     // does not hold the exit for long.
-    waitAtMost(identity.keychainIdle(), Timing::forReadiness(IdentityClient::kKeychainExitWait));
+    const std::chrono::milliseconds exitWait =
+        Timing::forReadiness(IdentityClient::kKeychainExitWait);
+    if (!waitAtMost(identity.keychainIdle(), exitWait))
+        Log::line(u"main", QStringLiteral("trousseau : écriture ou retrait de la session "
+                                          "inachevé après %1 ms, abandonné")
+                               .arg(exitWait.count()));
     return code;
 }
